Rework the bookkeeping in `drift_bodies` between the tests before the drift and the handling of the outcomes. Today each body's result is spread over four arrays indexed by slot. Which of those entries hold a value depends on a separate fate, so reading the wrong one silently gives an uninitialized number. The tests and the removal reason are also decided in two places that must agree. Keep what is known about a tested body together, with one decision on whether it drifts or why it is lost. Results, removal order and recorded reasons must stay exactly as they are.

`drift_bodies` works in two passes around `drift_orbit_lanes`. The first pass tests every slot from `first_slot` to `ntot` and fills a lane for each body that drifts. The second pass goes over the same slots and takes the outcomes in slot order. The split is sound, because it lets the drifts run side by side. What is awkward is the way the first pass hands its findings to the second.

The findings sit in `fate`, `reason`, `semimajor` and `lane_of`, all indexed by slot and none initialized. Only `fate` is written for every slot in the range. `semimajor` is valid unless the fate is `skipped`, `reason` only when it is `lost`, and `lane_of` only when it is `drifted`. Nothing in the types expresses these rules, so a later change to the second pass could read `lane_of[i]` for a lost body and index `lanes` with garbage.

There is a second coupling. The loop calls `drifts` to decide whether a body goes on, and only in the else branch does it call `reason_before_drift`, which looks at `a` and `r` again. That function is meaningful only if the caller has already seen `drifts` fail: for a healthy orbit it falls through to its last return and answers `ejection`. I want the function to give a correct answer for any body, and `RemovalReason` already has the value for it: `none`, which means still in the run.

So `reason_before_drift` asks `drifts` first and returns `none` when the body passes. The remaining tests keep their order, so a failing body gets the same reason as now. The `Fate` enum then has no work left. Lost and drifted are told apart by the reason, and a skipped body needs no marker if it simply leaves no record.

The record is a small struct, `TestedBody`, holding the slot, the semimajor axis, the reason and the lane index. The records are packed in an array with their own count, in the order the first loop visits the slots, so the second loop walks the records and still takes the outcomes in slot order. That matters because `remove` appends to the removal list, and the order of that list should not change. The capacity `kMaxBodies` is enough, since slots start at 1 and each leaves at most one record.

I considered keeping one slot-indexed array of structs with the fate inside. It would group the fields, but the second loop would still have to step over skipped entries whose other fields are unset. I also considered reading the semimajor axis back from the lane, since `DriftLane` carries `a`. Lost bodies have no lane, however, and I would rather not depend on the solver leaving that field alone, so the record keeps its own copy. Like `DriftLane`, the struct has no default values, so the array is not cleared on every half step.

Take three bodies with `first_slot` 1: slot 1 is on an ordinary orbit that passes the tests, slot 2 is already in the removal list, and slot 3 has `a` = -2. Today the fates are `drifted`, `skipped` and `lost`, `lane_of[1]` is 0 and `reason[3]` is `ejection`, while `semimajor[2]`, `reason[1]` and `lane_of[3]` are never written. With the records, `tested_count` is 2 and `lane_count` is 1. The first record has slot 1, reason `none` and lane 0. The second has slot 3, `a` = -2 and reason `ejection`. Either way slot 3 gets -2 in `orbits.a` and is removed as an ejection.

The edge cases hold up. If every body is skipped, both counts are 0, the solver is called with no lanes as it is now, and the second loop does nothing. If `a` is NaN, the comparisons in `drifts` fail, and the body ends as `ejection` unless its distance is inside the capture radius, exactly as before. A lost body's record does hold a lane number, namely the next free one, so the field's comment has to say that it counts only when the body drifts. The handling after a drift, including the test on `lane.flag` and `fell`, only takes its semimajor axis from the record instead of the array.

The signature stays, so the callers in the step and in the survey's planet tables are unaffected. A useful test would mix a skipped, a lost and a drifting body in one call. It should pin the order of the removal list, the recorded reasons and the values left in `orbits.a`, since those are what a mistake in the packing would disturb first.

@@ -10,12 +10,20 @@
 namespace dynamics {
 namespace {
 
-enum class Fate { skipped, lost, drifted };
+// A body this half step does not skip, as the tests before its drift left it. No default
+// values, like DriftLane: only the entries in use are filled.
+struct TestedBody {
+  int slot;
+  double a;              // semimajor axis before the drift
+  RemovalReason reason;  // why it is lost before its drift; none: it drifts
+  int lane;              // its place among the lanes; counts only when it drifts
+};
 
 // Why a body that fails the tests before its drift is lost: a hyperbola leaves; a bound
 // orbit too small to follow, or a body inside the capture radius, has fallen into the
-// Sun; any other is beyond the ejection limits.
+// Sun; any other is beyond the ejection limits. None: the body passes and drifts.
 RemovalReason reason_before_drift(double a, double r, const SharedBlocks& blocks) {
+  if (drifts(kScalar, a, r, blocks.sun_limits, blocks.ejection)) return RemovalReason::none;
   if (a < 0.0) return RemovalReason::ejection;
   if (a < kMinSemimajor || r < blocks.sun_limits.capture) return RemovalReason::sun;
   return RemovalReason::ejection;
@@ -34,39 +42,34 @@
   const int ntot = blocks.counts.total;
   // First the tests that need no drift; the drifts themselves then run side by side
   // (drift_orbit_lanes), and the outcomes are taken in slot order.
-  std::array<Fate, kMaxBodies + 1> fate;
-  std::array<RemovalReason, kMaxBodies + 1> reason;
-  std::array<double, kMaxBodies + 1> semimajor;
+  std::array<TestedBody, kMaxBodies> tested;
   std::array<DriftLane, kMaxBodies> lanes;
-  std::array<int, kMaxBodies + 1> lane_of;
-  int count = 0;
+  int tested_count = 0;
+  int lane_count = 0;
   for (int i = first_slot; i <= ntot; ++i) {
-    fate[i] = Fate::skipped;
     if (encounters.removal.contains(i)) continue;
     if (mode == kBeforeKick && encounters.carry_over.contains(blocks.start_slot[i])) continue;
     if (mode == kAfterKick && encounters.encounter.contains(blocks.start_slot[i])) continue;
     const double r = bodies.r[i];
     const double a = semimajor_axis(gm_central, blocks.gm[i], r, bodies.v[i]);
-    semimajor[i] = a;
-    if (drifts(kScalar, a, r, blocks.sun_limits, blocks.ejection)) {
-      fate[i] = Fate::drifted;
-      lane_of[i] = count;
-      lanes[static_cast<size_t>(count++)] = DriftLane{bodies.x[i], bodies.v[i], r, a, blocks.orbits.e[i], 0.0, 0, blocks.gm[i]};
-    } else {
-      fate[i] = Fate::lost;
-      reason[i] = reason_before_drift(a, r, blocks);
+    const RemovalReason reason = reason_before_drift(a, r, blocks);
+    tested[static_cast<size_t>(tested_count++)] = TestedBody{i, a, reason, lane_count};
+    if (reason == RemovalReason::none) {
+      lanes[static_cast<size_t>(lane_count++)] =
+          DriftLane{bodies.x[i], bodies.v[i], r, a, blocks.orbits.e[i], 0.0, 0, blocks.gm[i]};
     }
   }
-  drift_orbit_lanes(gm_central, half_dt, lanes.data(), count);
-  for (int i = first_slot; i <= ntot; ++i) {
-    if (fate[i] == Fate::skipped) continue;
-    if (fate[i] == Fate::lost) {
-      blocks.orbits.a[i] = semimajor[i];
-      remove(blocks, encounters, i, reason[i]);
+  drift_orbit_lanes(gm_central, half_dt, lanes.data(), lane_count);
+  for (int k = 0; k < tested_count; ++k) {
+    const TestedBody& body = tested[static_cast<size_t>(k)];
+    const int i = body.slot;
+    if (body.reason != RemovalReason::none) {
+      blocks.orbits.a[i] = body.a;
+      remove(blocks, encounters, i, body.reason);
       continue;
     }
-    const DriftLane& lane = lanes[static_cast<size_t>(lane_of[i])];
-    const double q = (1.0 - lane.e) * semimajor[i];
+    const DriftLane& lane = lanes[static_cast<size_t>(body.lane)];
+    const double q = (1.0 - lane.e) * body.a;
     const bool fell = falls_into_sun(kScalar, q, lane.r, dot(bodies.x[i], bodies.v[i]), dot(lane.X, lane.V), half_dt,
                                      blocks.sun_limits);
     bodies.r[i] = lane.r;
@@ -74,7 +77,7 @@
     if (lane.flag != 0 || fell) {
       remove(blocks, encounters, i, RemovalReason::sun);
     } else {
-      blocks.orbits.a[i] = semimajor[i];
+      blocks.orbits.a[i] = body.a;
       bodies.x[i] = lane.X;
       bodies.v[i] = lane.V;
     }
